DsJsonTest checks the conversion between structures and json-c trees almost entirely through whole maps and the JSON built-ins. Of the tree functions in DsJson.h, only Json_FromMap is called directly. Json_FromValue, Json_FromList, Json_FromArray, Json_ObjectToMap and Json_ObjectToNewMap are reached only indirectly, if at all, so a fault in one of them could go unnoticed. Please cover these functions directly, with fixed expected text where possible. Also cover the object that Json_ParseAsObject shapes from a text, and the spelling of NaN, the infinities and ordinary numbers in a tree. Keep every existing check.

The present tests work mainly at the level of F_JsonEncode and F_JsonDecode. The one direct use of the tree side is TreeText, which calls Json_FromMap, prints the tree and releases it. DsJson.h declares more than that: a single value, a list or an array can each become a tree, and a json-c object can fill a new map or an existing one. None of those functions is called with its own input, so a wrong answer shows up only if a function that the tests do call happens to take the same route.

That last point matters because the encoder does not necessarily build a tree. A comment in the comparison test says that it writes directly and must still agree with the json-c tree. Two implementations that agree can also be wrong together, and comparing Encode with TreeText cannot reveal that. I therefore want fixed text for the tree side wherever the format is already pinned by the existing expectations or by the headers.

The array case in EncodePrintedForm is a good example. The array holds 1 and 2, and 3 is written at index 32000. At present only the encoded map is searched for the part with "[ 1.000000, 2.000000, 3.000000 ]". With the new check, Json_FromArray receives the same array and its printed tree must equal exactly that text. The header says that every element of every row is taken, one row after another, so the gap between the indexes must not appear. The check has to run before array.Free(), while the test still holds its reference.

For single values I want a table in which each entry has a value and its expected text. The text is checked twice: once for Json_FromValue on its own, and once for a map that holds the value under "v". The real 1.5, for instance, must print as 1.500000 alone and as { "v": 1.500000 } through Encode. A shared expected text ties the two routes to a fixed answer, whereas comparing them only with each other would allow a common mistake.

The table also contains a string with a quote and a slash, an array, a marked list, a marked map and a list that holds itself. The self-holding list is the most interesting entry, because the existing self-reference test uses only a map. DsJson.h promises that a list or map already being converted further up prints as null, so the list must print as [ null ]. I enter it through Json_FromValue with a marked value, which is how a nested structure is normally reached.

An int64 needs a separate check. The encoder prints null for it, and json-c represents null as a null pointer, so Json_FromValue must answer nullptr. Json_PrintedText gives an empty string for no tree, so putting the int64 in the table would confuse a missing tree with a text that should read null. A direct comparison with nullptr says precisely what is expected.

The opposite direction needs trees that were never text. If I only called Json_DecodeToMap again, the parser would stay between the test and the function. Building the object with json-c's own constructors removes it. For the new map I release the tree before encoding, so the map can pass only if it holds copies of the strings. The expected text has a single member, which keeps the check independent of the order in which a map yields its keys.

For an existing map, the rule is that a present key keeps its value. I use a map in which "a" is 5 and a tree in which "a" is the text "x" and "b" is 2. After Json_ObjectToMap the map must still hold the real 5 under "a", must hold 2 under "b", and must have two entries. The same tree then fills a second map, where "a" is "x". This shows that the first call refused the key in the map and did not change the tree.

Ownership of these trees deserves some care. Json_ObjectToMap and Json_ObjectToNewMap probably call each other for nested objects, which belong to their parent, so the functions should not release what they are given. The caller therefore releases the root. I prefer a small std::unique_ptr type with json_object_put as its deleter over manual calls, because an ASSERT returns from the test at once and would otherwise skip the release. The suite is meant to run clean under LeakSanitizer.

TreeText and Marked are currently defined after the test for a map that holds itself, and C++ needs them declared before use. I move them in front of the fixture instead of adding forward declarations, so that these helpers stay together. TreeText keeps its meaning but uses the common helper that prints a tree and then releases it. Json_PrintedText answers a std::string, so the text survives the release. The self-holding map can then be checked through Json_FromMap as well, with the same { "me": null } expectation that Encode already has.

Json_ParseAsObject is worth checking at the tree level too. The neighbouring test looks at the map that decoding produces, so it cannot say whether the wrapping happened in the tree or later. An object text must keep its member "a" and gain no "default", an array text must yield an array of two elements under "default", and the texts hello, {abc} and 3.00 must each become a string member. I leave texts that are refused outright to the existing built-in check, since that check already states the result a script sees.

NonFiniteNumbersReadBack shows that NaN and the infinities survive a round trip, but it does not fix how they are spelled. A reader that tolerates several spellings would hide a change in the written form. Json.h names the forms as NaN, Infinity and -Infinity, so I check them both from Json_NewNumber and from Json_AppendNumber. For the latter I start with a string that is not empty, so the check also shows that the function appends and does not replace.

For finite numbers, the existing loop already computes the %lf text and compares Encode with it. I add the tree number beside that comparison, for magnitudes below 1e15. For 0.1 both must give 0.100000 inside the frame. The limit is deliberate: 1e300 has hundreds of digits, and whether json-c's own number formatting handles such a length in full still has to be checked. Encode continues to be compared for every number in the list, so that coverage is unchanged.

I considered a random generator of nested structures, compared between Encode and TreeText. It would cover more shapes, but it would again only compare two routes with each other, and a failure would be harder to read than a named case with fixed text. The direct cases suit this need better. They touch only the test, they need no new header apart from memory, and every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +28,38 @@
 
 namespace
 {
+
+struct TreeRelease
+{
+    void operator()(json_object* tree) const { json_object_put(tree); }
+};
+// A json-c tree that a test owns. It is released with the variable, also when an ASSERT leaves the
+// test early.
+using Tree = std::unique_ptr<json_object, TreeRelease>;
+
+// The printed text of a tree made for this one call, which is released afterwards.
+std::string TextOfTree(json_object* made)
+{
+    // The answer is a string of its own, because json-c keeps printed text inside the object it
+    // belongs to.
+    const Tree tree(made);
+    return Json_PrintedText(tree.get());
+}
+
+// The text json-c prints for the tree of the map: what the encoder must write.
+std::string TreeText(int32_t map)
+{
+    return TextOfTree(Json_FromMap(DsMap_Get(map)));
+}
+
+ScriptValue Marked(int32_t handle, uint32_t mark)
+{
+    ScriptValue value = ScriptValue::Real(handle);
+    // Adds the mark to the real kind instead of replacing it, the same form that decoding leaves
+    // for nested structures.
+    value.kind |= mark;
+    return value;
+}
 
 class DsJsonTest : public ErrorCatchingTest
 {
@@ -78,6 +111,45 @@
     EXPECT_EQ(Decode("{\"a\": {\"b\": {}}}"), 2.0);
     EXPECT_TRUE((MapValue(2, "a")->kind & KIND_FLAG_DS_MAP) != 0);
     EXPECT_EQ(Handle(MapValue(2, "a")), 1);
+}
+
+TEST_F(DsJsonTest, ATreeBecomesANewMap)
+{
+    // The tree is built by hand, so no parser stands between the test and the conversion.
+    Tree tree(json_object_new_object());
+    json_object* inner = json_object_new_object();
+    json_object_object_add(inner, "k", json_object_new_string("v"));
+    json_object* items = json_object_new_array();
+    json_object_array_add(items, Json_NewNumber(1.5));
+    json_object_array_add(items, inner);
+    json_object_object_add(tree.get(), "l", items);
+    const int32_t map = Json_ObjectToNewMap(tree.get());
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    // The tree goes before the map is read, so the map must hold copies of the texts.
+    tree.reset();
+    EXPECT_EQ(Encode(map), "{ \"l\": [ 1.500000, { \"k\": \"v\" } ] }");
+}
+
+TEST_F(DsJsonTest, TextsAreShapedIntoObjectTrees)
+{
+    json_object* member = nullptr;
+    const Tree object(Json_ParseAsObject("{\"a\": 1}"));
+    EXPECT_TRUE(json_object_object_get_ex(object.get(), "a", &member));
+    // The text of an object is taken as it is and gains no member.
+    EXPECT_FALSE(json_object_object_get_ex(object.get(), "default", &member));
+
+    const Tree array(Json_ParseAsObject("[1,2]"));
+    ASSERT_TRUE(json_object_object_get_ex(array.get(), "default", &member));
+    ASSERT_TRUE(json_object_is_type(member, json_type_array));
+    EXPECT_EQ(static_cast<int>(json_object_array_length(member)), 2);
+
+    for (const char* text : {"hello", "{abc}", "3.00"})
+    {
+        const Tree wrapped(Json_ParseAsObject(text));
+        ASSERT_TRUE(json_object_object_get_ex(wrapped.get(), "default", &member)) << text;
+        EXPECT_TRUE(json_object_is_type(member, json_type_string)) << text;
+        EXPECT_STREQ(json_object_get_string(member), text);
+    }
 }
 
 TEST_F(DsJsonTest, TextsThatAreNotObjectsAreWrapped)
@@ -133,6 +205,8 @@
     // between the indexes.
     array.ElementForWrite(32000) = ScriptValue::Real(3);
     m->Add(HeldValue("arr"), array);
+    // The tree of the array alone leaves the gap out in the same way.
+    EXPECT_EQ(TextOfTree(Json_FromArray(array)), "[ 1.000000, 2.000000, 3.000000 ]");
     array.Free();
     const std::string json = Encode(other);
     // The parts are looked up one by one so that the test does not depend on the order in which
@@ -171,6 +245,19 @@
     EXPECT_EQ(MapValue(back, "inf")->real, INFINITY);
     EXPECT_EQ(MapValue(back, "ninf")->real, -INFINITY);
     EXPECT_EQ(MapValue(back, "big")->real, 1e300);
+    // Reading back does not fix the spelling, since a reader may accept more than one.
+    struct Case
+    {
+        double number;
+        const char* text;
+    };
+    for (const Case& c : {Case{std::nan(""), "NaN"}, Case{INFINITY, "Infinity"}, Case{-INFINITY, "-Infinity"}})
+    {
+        EXPECT_EQ(TextOfTree(Json_NewNumber(c.number)), c.text);
+        std::string appended = "n=";
+        Json_AppendNumber(appended, c.number);
+        EXPECT_EQ(appended, std::string("n=") + c.text);
+    }
 }
 
 TEST_F(DsJsonTest, AStructureHoldingItselfPrintsNull)
@@ -184,6 +271,7 @@
     // The encoder has to notice that the map is already being printed; following the handle again
     // would not end.
     EXPECT_EQ(Encode(map), "{ \"me\": null }");
+    EXPECT_EQ(TreeText(map), "{ \"me\": null }");
     // Let the map go without destroying itself through its own mark.
     DsMap_Get(map)->Delete(HeldValue("me"));
 }
@@ -211,6 +299,24 @@
     MemoryManager::Free(slot);
 }
 
+TEST_F(DsJsonTest, ATreeIntoAnExistingMapKeepsItsKeys)
+{
+    const int32_t map = DsMap_Create();
+    DsMap_Get(map)->Add(HeldValue("a"), ScriptValue::Real(5));
+    const Tree tree(json_object_new_object());
+    json_object_object_add(tree.get(), "a", json_object_new_string("x"));
+    json_object_object_add(tree.get(), "b", Json_NewNumber(2));
+    Json_ObjectToMap(tree.get(), DsMap_Get(map));
+    EXPECT_EQ(MapValue(map, "a")->Kind(), VALUE_KIND_REAL);
+    EXPECT_EQ(MapValue(map, "a")->real, 5.0);
+    EXPECT_EQ(MapValue(map, "b")->real, 2.0);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 2);
+    // The tree is only read, so it can fill a second map, which has no "a" to keep.
+    const int32_t second = Json_ObjectToNewMap(tree.get());
+    EXPECT_STREQ(MapValue(second, "a")->GetText(), "x");
+    EXPECT_EQ(MapValue(second, "b")->real, 2.0);
+}
+
 TEST_F(DsJsonTest, DecodeIntoAMapWithTheKeysLeavesListsNamedByNumbersAlone)
 {
     // After the reset these lists have handles 0 and 1, the very numbers that the decoded values
@@ -226,26 +332,6 @@
     for (int32_t list : lists)
         EXPECT_NE(g_Ds.lists.Get(list), nullptr) << list;
     EXPECT_EQ(MapValue(map, "a")->real, 9.0);
-}
-
-// The text json-c prints for the tree of the map: what the encoder must write.
-std::string TreeText(int32_t map)
-{
-    json_object* tree = Json_FromMap(DsMap_Get(map));
-    // The text is copied into a string before the tree is released, because json-c keeps printed
-    // text inside the object it belongs to.
-    std::string text = Json_PrintedText(tree);
-    json_object_put(tree);
-    return text;
-}
-
-ScriptValue Marked(int32_t handle, uint32_t mark)
-{
-    ScriptValue value = ScriptValue::Real(handle);
-    // Adds the mark to the real kind instead of replacing it, the same form that decoding leaves
-    // for nested structures.
-    value.kind |= mark;
-    return value;
 }
 
 // Every byte but NUL, once.
@@ -344,6 +430,45 @@
     }
 }
 
+TEST_F(DsJsonTest, AValueOnItsOwnPrintsAsItDoesInAMap)
+{
+    const int32_t list = g_Ds.lists.Add(new CDS_List());
+    CDS_List* items = g_Ds.lists.Get(list);
+    items->Add(ScriptValue::Real(2));
+    items->Add(HeldValue("x"));
+    EXPECT_EQ(TextOfTree(Json_FromList(items)), "[ 2.000000, \"x\" ]");
+    const int32_t cyclic = g_Ds.lists.Add(new CDS_List());
+    g_Ds.lists.Get(cyclic)->Add(Marked(cyclic, KIND_FLAG_DS_LIST));
+    const int32_t inner = DsMap_Create();
+    DsMap_Get(inner)->Add(HeldValue("k"), HeldValue("v"));
+    HeldValue array;
+    array.MakeRealArray({1, -2.5});
+
+    struct Case
+    {
+        const char* name;
+        HeldValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"real", HeldValue(1.5), "1.500000"},
+        {"string", HeldValue("q\"/"), "\"q\\\"\\/\""},
+        {"array", array, "[ 1.000000, -2.500000 ]"},
+        {"list", HeldValue(Marked(list, KIND_FLAG_DS_LIST)), "[ 2.000000, \"x\" ]"},
+        {"map", HeldValue(Marked(inner, KIND_FLAG_DS_MAP)), "{ \"k\": \"v\" }"},
+        {"list holding itself", HeldValue(Marked(cyclic, KIND_FLAG_DS_LIST)), "[ null ]"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TextOfTree(Json_FromValue(c.value)), c.text) << c.name;
+        const int32_t map = DsMap_Create();
+        DsMap_Get(map)->Add(HeldValue("v"), c.value);
+        EXPECT_EQ(Encode(map), std::string("{ \"v\": ") + c.text + " }") << c.name;
+    }
+    // An int64 has no JSON form: there is no tree at all, which json-c prints as null in a map.
+    EXPECT_EQ(Json_FromValue(ScriptValue::Int64(5)), nullptr);
+}
+
 TEST_F(DsJsonTest, EncodedNumbersAreThoseOfPercentLf)
 {
     // Covers both zeros, values around half of the last printed decimal, where rounding decides
@@ -385,6 +510,9 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "{ \"n\": %lf }", number);
         EXPECT_EQ(Encode(map), expected);
+        // Numbers of ordinary length print the same from a tree.
+        if (std::fabs(number) < 1e15)
+            EXPECT_EQ("{ \"n\": " + TextOfTree(Json_NewNumber(number)) + " }", expected);
     }
 }
 
